When a groove clip picture fails its comparison with the clip drawn straight, the test reports only the size of the largest difference, so someone has to search two large images by eye for it. The saved images also carry no display scale in their names, so a failure at one scale overwrites the images of another. A failure should say where on the lanes the difference is, and leave a picture of the differences for each scale. The cases that change a single lane should also check that the change shows most on that lane.

The comparison helper `worstDifference` walks both images, keeps a running maximum and returns it as a bare `int`. That is enough to decide pass or fail, but the position of the maximum is known inside the loop and then thrown away. What reaches the person reading a failed run is the value, the text in `when` and the scale.

That is thin for this kind of test. The lanes hold several clips, and a stale or misplaced picture usually affects one of them. A message saying that 180 is not within 16 does not tell a stale waveform from a wrong selection frame or a picture copied one pixel off. The two saved images exist to fill that gap, as their comment says, but the person still has to find a possibly small area in two nearly identical pictures.

The saved images have a second weakness. Their name is built from `when` alone, with spaces and apostrophes turned into dashes, while the function also takes a `scale`. If the same `when` fails at scale 1.0 and again at 1.5, both calls produce the same two names, so the later images probably replace the earlier ones. The failure messages then mention two scales, and only one of them has images to look at.

The helper therefore returns a small `Difference` value with the amount and the pixel where it was found. I keep the name `worstDifference`, because it still answers the same question. The amount is the same number as before: the larger of `test::colourDistance` and the alpha difference, maximised over all pixels. The per-pixel part moves into `pixelDifference`, because the difference picture needs exactly the same measure, and two copies of that expression could drift apart.

Ties need a rule, since a flat area that is wrong often has many pixels with the same difference. The loop replaces its result only when a pixel is strictly worse, so the first one in row order wins. That makes the reported place deterministic. Two cases have no place at all: identical images, where the amount stays 0, and images of different sizes, where the amount is 255 as it is today. Both leave the point at (-1, -1), and the text made from it says which of the two it was.

A pixel coordinate alone is still awkward at a scale other than 1, because the image is larger or smaller than the component. `placeText` divides the pixel by the scale and asks the lanes for `laneAt` and `barAt`, which are public and already define how positions map to lanes and bars. I prefer that to computing the lane from its height in the test, which would repeat the layout. Lanes and bars are counted from 0, as the cases index `g.tracks`, and -1 stands for the ruler or the header column.

As an example, take a failure at scale 1.5 whose worst pixel is (900, 300) with an amount of 180. The present message ends with the scale and gives no position. The new one adds the pixel (900, 300) and the lane and bar that the component reports for the point (600, 200). If two paints of a case were identical, the amount would be 0 and the text would be "no pixel differs", which is the most useful thing to read when a change has not shown up.

For the picture itself, I considered saving only a crop around the worst pixel. A crop hides whether the trouble is one clip or every clip, and that is usually the first question. A full-size picture with red where the tolerance is exceeded and grey where a pixel differs within it answers the question at a glance. It also shows whether the ordinary rounding differences lie along curves, as the comment above the check expects. Pixels that agree stay transparent, so the background passed to `writeShot` should show through there.

The limit of 16 now has three users: the check, the condition for saving the images and the colouring. I give it the name `tolerance`, so that the red area always means what the check means. Its value does not change, and neither does the 40 that a visible change has to exceed. The scale goes into the image name as a rounded percentage, so 1.5 becomes 150 and 0.9 becomes 90, which avoids a dot in the middle of a file name.

Knowing the place also allows a stronger check in the test that applies one change after another. Today each change only has to alter some pixel by more than 40, anywhere. If lengthening a fade on `g.tracks[0]` altered a clip on another lane instead, that check would accept it as long as both ways of drawing agreed. Four cases touch exactly one lane: the fade and the reversed clip on lane 0, the clip turned up on lane 2 and the mute on lane 1. For these, the worst pixel should lie on that lane.

The case gets a `lane` member that defaults to -1, meaning that no single lane is expected. Renaming a phrase can affect each clip that plays it, and moving the selection involves the clip that loses it as well as the one that gains it, so those cases keep the default and only the existing check. The lane test uses the pixel's y directly, which is right because this loop paints at the default scale of 1. I rely on the rest of the lanes staying still between two paints. `loadGroove` is documented to keep what still exists of the selection, and nothing in these cases starts playback, so that is a reasonable expectation.

The expected values are easy to follow for one case. For "a clip turned up", the edit sets `gainDb` to 3 on the first clip of `g.tracks[2]`. Under the present lines, the check passes with any amount above 40. Under the new lines the amount must still exceed 40, and `laneAt` for the worst pixel must also return 2. A result of 0 or 1 would fail with the name of the change in the message.

The diagnostic code runs mostly when something is already broken, so an error in it could go unnoticed for a long time. I want a test of its own for it, on small images and without any lanes drawn. Two black images of 40 by 30 differ nowhere. With one pixel slightly lighter and two pixels white, the first white one at (20, 11) has to be reported. The difference picture has to be red there, grey at the lighter pixel and transparent where nothing differs. An image one row taller has to give 255 and the text about sizes.

The cost in a passing run is small. The comparison still visits each pixel once and now stores a point when it finds a worse one, and outside the test of the diagnostic code itself the message text and the difference picture are made only after a check fails. No existing check is loosened.

@@ -107,17 +107,61 @@
         return image;
     }
 
-    /// The largest difference of a colour channel or the alpha between two images.
-    static int worstDifference (const juce::Image& a, const juce::Image& b)
-    {
+    /// How far a channel may differ between a clip's picture and the clip drawn straight.
+    static constexpr int tolerance = 16;
+
+    /// The largest difference between two images and the first pixel (row by row) that has
+    /// it; (-1, -1) when no pixel differs or the sizes do.
+    struct Difference
+    {
+        int amount = 0;
+        juce::Point<int> at { -1, -1 };
+    };
+
+    /// The largest difference of a colour channel or the alpha between two pixels.
+    static int pixelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (test::colourDistance (a, b), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    /// Where two images differ most; an amount of 255 when their sizes differ.
+    static Difference worstDifference (const juce::Image& a, const juce::Image& b)
+    {
+        Difference worst;
         if (a.getBounds() != b.getBounds())
-            return 255;
-        int worst = 0;
+        {
+            worst.amount = 255;
+            return worst;
+        }
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                worst = juce::jmax (worst, test::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)),
-                                    std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()));
+                if (const int d = pixelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)); d > worst.amount)
+                    worst = { d, { x, y } };
         return worst;
+    }
+
+    /// Where the lanes differ most, for a failed check: the pixel, and the lane and bar
+    /// there, counted from 0 (-1 on the ruler or in the header column).
+    juce::String placeText (const Difference& d, float scale = 1.0f)
+    {
+        if (d.amount == 0)
+            return "no pixel differs";
+        if (d.at.x < 0)
+            return "the sizes differ";
+        const auto p = d.at.toFloat() / scale;
+        return "worst at pixel (" + d.at.toString() + "), lane " + juce::String (lanes().laneAt (p.y)) + ", bar "
+               + juce::String (lanes().barAt (p.x));
+    }
+
+    /// Where two images of one size differ: red over the tolerance, grey within it.
+    static juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (const int d = pixelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)); d > 0)
+                    image.setPixelAt (x, y, d > tolerance ? juce::Colours::red : juce::Colours::grey);
+        return image;
     }
 
     /// Paints with pictures (made or reused) and straight, and compares; the picture so painted.
@@ -129,12 +173,15 @@
         // different order from drawing straight onto the lane, and a curve's edge drawn at
         // another place comes out a little different, so a channel may differ by a few
         // levels; a stale or misplaced picture differs by far more.
-        const int worst = worstDifference (cached, straight);
-        EXPECT_LE (worst, 16) << when << " at scale " << scale;
-        if (worst > 16)
-        {
-            // For a person to compare.
-            const auto name = when.replaceCharacter (' ', '-').replaceCharacter ('\'', '-');
+        const auto worst = worstDifference (cached, straight);
+        EXPECT_LE (worst.amount, tolerance) << when << " at scale " << scale << ": " << placeText (worst, scale);
+        if (worst.amount > tolerance)
+        {
+            // For a person to compare, a set for each scale (named in percent).
+            const auto name = when.replaceCharacter (' ', '-').replaceCharacter ('\'', '-') + "-"
+                              + juce::String (juce::roundToInt (scale * 100.0f));
+            test::writeShot (differencePicture (cached, straight), "groove-clip-pictures", name + "-difference",
+                             Theme::background);
             test::writeShot (cached, "groove-clip-pictures", name + "-pictures", Theme::background);
             test::writeShot (straight, "groove-clip-pictures", name + "-straight", Theme::background);
         }
@@ -144,6 +191,31 @@
 }
 
 using GrooveClipPictures = LanesFixture;
+
+TEST_F (GrooveClipPictures, TheWorstDifferenceIsFoundAndPictured)
+{
+    juce::Image a (juce::Image::ARGB, 40, 30, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    EXPECT_EQ (worstDifference (a, a).amount, 0);
+
+    auto b = a.createCopy();
+    b.setPixelAt (3, 2, juce::Colour (0xff040404));
+    b.setPixelAt (20, 11, juce::Colours::white);
+    b.setPixelAt (5, 25, juce::Colours::white);
+    const auto worst = worstDifference (a, b);
+    EXPECT_GT (worst.amount, tolerance);
+    EXPECT_EQ (worst.at.x, 20);
+    EXPECT_EQ (worst.at.y, 11);
+
+    const auto picture = differencePicture (a, b);
+    EXPECT_TRUE (picture.getPixelAt (20, 11) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (3, 2) == juce::Colours::grey);
+    EXPECT_TRUE (picture.getPixelAt (0, 0).isTransparent());
+
+    const auto taller = worstDifference (a, juce::Image (juce::Image::ARGB, 40, 31, true));
+    EXPECT_EQ (taller.amount, 255);
+    EXPECT_EQ (placeText (taller), juce::String ("the sizes differ"));
+}
 
 TEST_F (GrooveClipPictures, EachFaceMatchesTheClipDrawnStraight)
 {
@@ -168,15 +240,16 @@
     {
         const char* change;
         std::function<void()> apply;
+        int lane = -1; ///< the one lane it changes, -1 when it may change several
     };
     const Case cases[] = {
-        { "a fade lengthened", [&] { arrangeGroove ([] (sm::Groove& g) { g.tracks[0].clips[2].fadeIn = 0.5; }); } },
-        { "a clip turned up", [&] { arrangeGroove ([] (sm::Groove& g) { g.tracks[2].clips[0].gainDb = 3; }); } },
-        { "a clip reversed", [&] { arrangeGroove ([] (sm::Groove& g) { g.tracks[0].clips[0].reverse = true; }); } },
+        { "a fade lengthened", [&] { arrangeGroove ([] (sm::Groove& g) { g.tracks[0].clips[2].fadeIn = 0.5; }); }, 0 },
+        { "a clip turned up", [&] { arrangeGroove ([] (sm::Groove& g) { g.tracks[2].clips[0].gainDb = 3; }); }, 2 },
+        { "a clip reversed", [&] { arrangeGroove ([] (sm::Groove& g) { g.tracks[0].clips[0].reverse = true; }); }, 0 },
         { "a phrase renamed", [&] { studio->grooveEdits().renamePhrase (groove().phrases[1].id, "Piano"); } },
         { "another clip selected", [&] { studio->grooveEdits().selectClip (0, 4); } },
         { "another phrase chosen", [&] { studio->grooveEdits().selectPhrase (groove().phrases[0].id); } },
-        { "a lane muted", [&] { studio->grooveEdits().editTrack (1, [] (sm::GrooveTrack& t) { t.mute = true; }); } },
+        { "a lane muted", [&] { studio->grooveEdits().editTrack (1, [] (sm::GrooveTrack& t) { t.mute = true; }); }, 1 },
         { "a phrase's audio replaced",
           [&] {
               ombrex::sampler::Audio quiet;
@@ -197,7 +270,12 @@
     {
         c.apply();
         const auto after = expectPicturesMatchStraight (c.change);
-        EXPECT_GT (worstDifference (before, after), 40) << c.change << " shows on the lanes";
+        const auto worst = worstDifference (before, after);
+        EXPECT_GT (worst.amount, 40) << c.change << " shows on the lanes: " << placeText (worst);
+        if (c.lane >= 0)
+        {
+            EXPECT_EQ (lanes().laneAt ((float) worst.at.y), c.lane) << c.change << " shows most on its own lane";
+        }
         before = after;
     }
 }
